The About panel shows the program details as two separate text columns, headings on the left and details on the right. A selection stays inside one column, so copying gives headings without details or details without headings. Anyone who wants to quote the version together with its heading has to copy twice and pair the lines by hand.

The context menu of either column should also offer to copy whole rows, each heading with its detail: the rows the selection touches, or all of them when nothing is selected. The usual menu entries stay, and screen readers should hear that this is possible.

The details on this panel are a small table, but the panel builds them as two independent `QTextEdit` widgets, `labels` and `info`. They look like one table only because they share the same top and height and because `textColumn` gives each list entry one unwrapped line. Nothing connects the two documents, so a selection that starts in one can never reach into the other.

That makes copying awkward. If I select everything in `labels` and copy, I get "Coded By", "Version", "E-Mail" and "homepage" without a single value. If I do the same in `info`, I get lines such as "--> Beta" and "--> none given" with nothing to say what they describe. The version is the detail somebody is most likely to quote, and quoting it properly takes two copies and some manual joining.

The obvious structural answer is to replace both columns with one widget, for example a single text box holding a table. I decide against it. The two boxes have their own object names, geometry and accessible names, and the window passes the result of `focusChain` to `chainFocus`, so the number and identity of the focusable controls matter beyond this panel. Merging them would change much more than copying.

Another way is to set `Qt::ActionsContextMenu` and attach one action to each column. That policy shows only the widget's own actions, so the ordinary Copy and Select All entries would disappear. I prefer `Qt::CustomContextMenu` together with `createStandardContextMenu`, which gives me the usual menu, to which I append a separator and one more action. Ordinary copying of a fragment from one column therefore remains available next to the new choice.

The action needs to know which rows it covers. `chosenRows` answers that for the column on which the menu is opened: with a selection it returns the first and last row the selection touches, and without one it returns the whole column. I treat a row as a text block. This is sound because the columns are built with one line per list entry and `NoWrap`, and even visual wrapping would not create additional blocks. Block numbers therefore serve directly as row numbers in both documents.

The end of the selection needs care. `selectionEnd` is the position behind the last selected character. In `labels`, "Version" occupies positions 9 to 15 and its line break is at 16, so selecting the word with its line break gives a start of 9 and an end of 17. Position 17 already belongs to "E-Mail", and looking that block up would copy a row in which no character is selected. Looking up position 16 instead stays in the "Version" row. Subtracting one is always safe here, because `hasSelection` has already established that the end lies behind the start.

With the range known, `pairedRows` takes the block with the same number from each document and joins the two texts with a space. Selecting "Version" in `labels` and using the ordinary Copy yields "Version", today and afterwards. The new action on the same selection yields "Version --> Beta". Selecting only "Beta" in `info` gives the same line, since a partly selected row counts as a whole row. With nothing selected, the result has four lines, the last of which is "homepage --> none yet".

I keep the arrow in the copied text. It is part of the detail string on the panel, and it works well enough as a separator between heading and value in plain text. Stripping it would require the copying code to know about a decoration that belongs to the list, and the clipboard would then differ from what the user sees. Reading the text from the documents also avoids keeping a second copy of the strings that could drift from the displayed ones.

Pairing by number does mean that the two lists must stay in the same order and have the same length. The layout already demands this, because a heading has to stand level with its detail, so I am not adding a new constraint, but I say so in a comment beside the `labels` list. If somebody did make one list shorter, `findBlockByNumber` would return an invalid block whose text is empty, so the result would be an incomplete line and not a crash.

The menu should tell the user what will be copied, so its wording follows the selection: "Copy Selected Rows" when there is one, "Copy All Rows" otherwise. Each column may hold a selection of its own, and only the one in the column where the menu is opened counts. That is the least surprising rule, since the standard Copy entry in the same menu works on that column too.

There are two details in showing the menu. The position in `customContextMenuRequested` is in viewport coordinates for scroll areas, so I map it through `viewport()`. I also use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, which leaves no nested event loop running and lets each menu clean itself up when it closes. The connections use `column` as their context object, so they end with that widget, and both columns are children of the same panel.

Keyboard users are covered without a new shortcut. The columns already have `Qt::StrongFocus`, so they can be reached by Tab, and the menu key then opens the same menu through the same signal. I avoid adding a key sequence because it could collide with one the main window probably defines for itself, which I would have to check first. An accessible description on each column tells screen reader users that the menu exists, as they cannot discover it by looking. The existing accessible names keep their wording.

A test should emit `customContextMenuRequested` on a column, find the resulting `QMenu` and trigger its last action, then read the clipboard. The cases worth pinning down are no selection giving four paired lines, a partial selection in either column giving its whole row, and a selection that includes the trailing line break giving one row and not two. It is also worth checking that the standard entries still precede the new one, and that the text follows the selection state.

@@ -1,23 +1,50 @@
 /*
  * Builds a fixed-size panel with a banner, a rule, a headline, two columns of program details and
- * a Back button. The constructor does all the work: it sets the panel's colours, places each child
+ * a Back button. The constructor does the building: it sets the panel's colours, places each child
  * by hand in panel coordinates, and records the focus order that focusChain hands out. The
- * children have the panel as parent, so Qt deletes them with it.
+ * children have the panel as parent, so Qt deletes them with it. The context menu of either column
+ * can copy whole rows to the clipboard, each heading with the detail beside it.
  */
 #include "AboutPanel.h"
 
 #include "LineControl.h"
 #include "PictureSet.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace corvane {
 
 namespace {
+
+// The first and the last of some neighbouring rows, both included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// Returns the rows that the selection in a column touches, or all its rows when nothing is selected.
+// A row is one text block, since textColumn puts each entry on a line of its own.
+RowRange chosenRows(const QTextEdit* column)
+{
+    const QTextDocument* document = column->document();
+    const QTextCursor cursor = column->textCursor();
+    if (!cursor.hasSelection())
+        return {0, document->blockCount() - 1};
+    // The selection ends behind its last character. Without the step back, one that includes the
+    // line break of its last row would take in the row below as well.
+    return {document->findBlock(cursor.selectionStart()).blockNumber(),
+            document->findBlock(cursor.selectionEnd() - 1).blockNumber()};
+}
 
 // Makes a read-only text box without frame, margin or scroll bars, one line per list entry.
 // Wrapping is off because a wrapped entry would push the later rows out of step with the column
@@ -31,7 +58,8 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setLineWrapMode(QTextEdit::NoWrap);
-    // Takes focus by Tab as well as by click, so the text can be reached from the keyboard.
+    // Takes focus by Tab as well as by click, so the text and its context menu can be reached from
+    // the keyboard.
     text->setFocusPolicy(Qt::StrongFocus);
     text->document()->setDocumentMargin(0);
     // defaultTextOption returns a copy, so the changed option has to be set back on the document.
@@ -43,6 +71,38 @@
     text->viewport()->setAutoFillBackground(false);
     text->setAutoFillBackground(false);
     return text;
+}
+
+// Returns one line per row: the heading, a space and the detail with the same row number.
+QString pairedRows(RowRange range, const QTextEdit* labels, const QTextEdit* info)
+{
+    QStringList rows;
+    for (int row = range.first; row <= range.last; ++row) {
+        const QString heading = labels->document()->findBlockByNumber(row).text();
+        const QString detail = info->document()->findBlockByNumber(row).text();
+        rows.append(heading + QLatin1Char(' ') + detail);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Extends the standard context menu of a column by an action that copies whole rows. The column is
+// either labels or info, and its own selection decides which rows are copied.
+void addRowsMenu(QTextEdit* column, const QTextEdit* labels, const QTextEdit* info)
+{
+    column->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(column, &QWidget::customContextMenuRequested, column, [=](const QPoint& position) {
+        QMenu* menu = column->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyRows = menu->addAction(column->textCursor().hasSelection()
+                                                ? QStringLiteral("Copy Selected Rows")
+                                                : QStringLiteral("Copy All Rows"));
+        QObject::connect(copyRows, &QAction::triggered, column, [=] {
+            QApplication::clipboard()->setText(pairedRows(chosenRows(column), labels, info));
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(column->viewport()->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -90,16 +150,22 @@
                                    {QStringLiteral("Coded By"), QStringLiteral("Version"),
                                     QStringLiteral("E-Mail"), QStringLiteral("homepage")},
                                    Qt::AlignHCenter, this);
+    // The headings must stay in the order of the details below, because rows are copied by number.
     // Same top and height as the column to its right, which keeps each heading level with its
     // detail. This one ends at x = 65 and the other starts at 72.
     labels->setGeometry(8, 256, 57, 65);
     labels->setAccessibleName(QStringLiteral("Program details, headings"));
+    labels->setAccessibleDescription(QStringLiteral("The context menu copies headings with their details"));
     QTextEdit* info = textColumn(QStringLiteral("TextInfo"),
                                  {QStringLiteral("--> the Corvane developers"), QStringLiteral("--> Beta"),
                                   QStringLiteral("--> none given"), QStringLiteral("--> none yet")},
                                  Qt::AlignLeft, this);
     info->setGeometry(72, 256, 177, 65);
     info->setAccessibleName(QStringLiteral("Program details"));
+    info->setAccessibleDescription(QStringLiteral("The context menu copies details with their headings"));
+    // Only now, because the menu of either column reads both of them.
+    addRowsMenu(labels, labels, info);
+    addRowsMenu(info, labels, info);
 
     m_backButton = new QPushButton(QStringLiteral("Back"), this);
     m_backButton->setObjectName(QStringLiteral("BackButton"));
